The control table tests build their windows at 15 twips to the pixel on both axes. A placement that divides by a fixed 15, or that uses the vertical figure for a horizontal measure, would therefore pass unnoticed, although the screen supplies the two figures separately. Please also check bare windows on a screen whose horizontal and vertical figures differ. Cover controls in the window and in a frame, lines, self-sizing labels including a centred one, and reading a place back in twips. A position that falls between two pixels should be checked as well. The existing checks must stay.

The fixture for bare windows holds one FixedScreenMetrics, built with the screen rectangle only. Its constructor defaults both tppX and tppY to 15, so the expectations in this fixture rest on a single divisor. The class comment says the same: 15 twips to the pixel.

That hides two kinds of mistake. ScreenMetrics reports twipsPerPixelX and twipsPerPixelY separately, and TwipsSurface passes both on. If the placement used the Y figure for a left or a width, or divided by a literal 15, the results would be identical here. The centred label shows this: its left of 1320 gives 88 whether the code divides by the X figure, the Y figure or a constant.

I want a second window on a screen where the two figures differ. I choose 10 across and 15 down. A constant 15 then fails across, a constant 10 fails down, and swapped axes fail in both directions. The same left of 1320 becomes 132, while the top of 240 stays at 16. Equal figures of 10 would catch the constant 15 but not a swap, so they would be the weaker choice.

The second window belongs in the fixture, next to the first, because three tests need it. The members keep the order that the comment there explains: the metrics come first and the window built on them follows, so the metrics outlive it. I could instead change the existing metrics to 10 and 15, but then the current expectations would have to be rewritten and the ordinary 15 by 15 case would be lost. A screen of 10240 by 11520 twips keeps the 1024 by 768 pixels that the first one has.

The table kDialog can serve both windows. Its comment promises multiples of 15, but the measures are in fact multiples of 30, so they also divide evenly by 10. That matters because the pixel rectangles can then be stated exactly, without depending on how a size is rounded. The comment should say 30, so that someone who adds a row knows what the second window needs.

For the frame, a left of 150 and a width of 3000 become 15 and 300, while its top of 150 and height of 2250 become 10 and 150. The second option button is placed relative to that frame, so it should be at 15, 40 with a size of 120 by 20. This shows that the conversion also holds one level down. Lines are worth checking separately because they count both end pixels. Line2 starts at 3000 and runs 1500 twips to the left, so it should start at pixel 150 and be 151 wide, with the extra pixel added after the conversion.

The self-sizing label needs a different expectation. Its position is a design measure, so 90, 90 becomes 9, 6. Its size comes from the text and the font, and the screen's twips should have no part in it. I therefore compare its size with that of the same label in the ordinary window, instead of writing a number that would depend on the installed font. The centred label gets a short check of its own: after a longer text its middle may be off by one pixel, the same tolerance for the dropped odd pixel that the existing loop uses, and its top must not move.

Whole pixels say nothing about rounding, and twips_surface.h states that pixels are rounded to the nearest. One button at left 104 and top 112 covers this. At 15 twips, 104 is 6.93 pixels and should become 7, where truncation would give 6. At 10 twips it is 10.4 and should become 10, where rounding up would give 11. The top is 7.47 in both windows and should become 7. I compare the position only, because the header is less explicit about how a size is rounded, and a test should not settle that by guesswork.

Reading back is the opposite conversion, and childRectTwips could mix up the axes just as easily. For the option button in the frame, the pixels 15, 40, 120 and 20 must give 150, 600, 1200 and 300 again. TwipRect has no equality operator, so I compare its four fields one by one. That also makes a failure name the measure that is wrong.

These expectations follow from the declared contracts and from simple division, so I expect them to hold with the program as it stands. The implementation of the placement still has to be checked by running the tests. Nothing outside the tests needs to change, and the expectations at 15 twips stay as they are beside the new ones. The class comment does have to change, because it speaks of one bare window and of 15 twips as the only scale.

@@ -32,10 +32,10 @@
 
 // A ControlTable turns an array of specs into child widgets of a window, and the tests fetch these
 // by name, index and widget type to compare geometry, text, fonts, colours, focus and
-// accessibility with the specs. One fixture supplies a bare HostWindow, used for placement,
+// accessibility with the specs. One fixture supplies two bare HostWindows, used for placement,
 // refused tables and self-sizing labels; the other a DialogWindow, which adds default and cancel
-// buttons. Either window must exist before its table, as the controls are created inside it. Specs
-// measure in twips and widgets in pixels, 15 twips to the pixel.
+// buttons. A window must exist before its table, as the controls are created inside it. Specs
+// measure in twips and widgets in pixels, 15 twips to the pixel except in fineWindow.
 class ControlTableTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fusen_test::ensureQtApp(); }
@@ -43,11 +43,16 @@
     // size is 1024 by 768 pixels.
     fusen_test::FixedScreenMetrics metrics{{{0, 0, 15360, 11520}}};
     platform::HostWindow window{metrics, platform::WindowRole::Main};
+    // As many pixels, but 10 twips to the pixel across and 15 down. The two figures differ so that
+    // a measure converted with the wrong one shows up.
+    fusen_test::FixedScreenMetrics fineMetrics{{{0, 0, 10240, 11520}}, 10, 15};
+    platform::HostWindow fineWindow{fineMetrics, platform::WindowRole::Main};
 };
 
-// The measures are multiples of 15, so they come out as whole pixels. Left and top count from the
-// container where one is named. LblAuto has no width or height because its text decides them, and
-// Line2 has a negative width because it runs leftwards from its start.
+// The measures are multiples of 30, so they come out as whole pixels at 10 and at 15 twips to the
+// pixel. Left and top count from the container where one is named. LblAuto has no width or height
+// because its text decides them, and Line2 has a negative width because it runs leftwards from its
+// start.
 const ControlSpec kDialog[] = {
     {.name = "FrameWaku",
      .kind = ControlKind::Frame,
@@ -165,6 +170,38 @@
     EXPECT_EQ(t.get<QLabel>("Img1").geometry(), QRect(300, 200, 32, 32));
     EXPECT_EQ(t.entries().size(), std::size(kDialog));
     EXPECT_EQ(window.findChild<QPushButton*>("CmdOK"), &t.get<QPushButton>("CmdOK"));
+}
+
+TEST_F(ControlTableTest, PlacesFollowTheTwipsPerPixelOfEachAxis) {
+    ControlTable coarse(window, kDialog);
+    ControlTable t(fineWindow, kDialog);
+    // Across 150 / 10 = 15 and 3000 / 10 = 300, down 150 / 15 = 10 and 2250 / 15 = 150.
+    EXPECT_EQ(t.get<QGroupBox>("FrameWaku").geometry(), QRect(15, 10, 300, 150));
+    auto& opt2 = t.get<QRadioButton>("OptWaku", 2);
+    EXPECT_EQ(opt2.geometry(), QRect(15, 40, 120, 20)) << "relative to its frame";
+    EXPECT_EQ(t.get<QPushButton>("CmdOK").geometry(), QRect(330, 10, 120, 30));
+    // The end pixel of a line is added after the conversion, so it is one pixel here too.
+    EXPECT_EQ(t.get<platform::LineControl>("Line1").geometry(), QRect(150, 40, 151, 1));
+    EXPECT_EQ(t.get<platform::LineControl>("Line2").geometry(), QRect(150, 200, 151, 41));
+    EXPECT_EQ(t.get<platform::ShapeControl>("Shape1").geometry(), QRect(450, 300, 30, 20));
+    auto& label = t.get<platform::AutoLabel>("LblAuto");
+    EXPECT_EQ(label.pos(), QPoint(9, 6));
+    EXPECT_EQ(label.size(), coarse.get<platform::AutoLabel>("LblAuto").size()) << "the font alone decides its size";
+    // Read back, the pixels give the twips of the table again.
+    const core::TwipRect place = fineWindow.childRectTwips(opt2);
+    EXPECT_EQ(place.left, 150);
+    EXPECT_EQ(place.top, 600);
+    EXPECT_EQ(place.width, 1200);
+    EXPECT_EQ(place.height, 300);
+}
+
+TEST_F(ControlTableTest, APlaceBetweenPixelsGoesToTheNearest) {
+    const ControlSpec table[] = {
+        {.name = "Cmd1", .kind = ControlKind::Button, .left = 104, .top = 112, .width = 1200, .height = 300},
+    };
+    // 104 / 15 = 6.93 goes up and 104 / 10 = 10.4 goes down; 112 / 15 = 7.47 goes down in both.
+    EXPECT_EQ(ControlTable(window, table).get<QPushButton>("Cmd1").pos(), QPoint(7, 7));
+    EXPECT_EQ(ControlTable(fineWindow, table).get<QPushButton>("Cmd1").pos(), QPoint(10, 7));
 }
 
 TEST_F(ControlTableTest, AMissingOrMistakenControlIsReported) {
@@ -536,6 +573,14 @@
     // 1320 / 15 = 88. Centring doesn't shift the label when it is built; the design left holds for
     // the first caption, and later texts spread from the middle that gives.
     EXPECT_EQ(head.x(), 88) << "placed at its design left";
+    // At 10 twips to the pixel across, 1320 / 10 = 132, and the middle to keep lies further right.
+    ControlTable fine(fineWindow, table);
+    auto& fineHead = fine.get<platform::AutoLabel>("LblHead", 0);
+    EXPECT_EQ(fineHead.pos(), QPoint(132, 16));
+    const int fineMiddle = fineHead.x() + fineHead.width() / 2;
+    fineHead.setText(QString::fromUtf8("平成7 / 1995"));
+    EXPECT_LE(std::abs(fineHead.x() + fineHead.width() / 2 - fineMiddle), 1);
+    EXPECT_EQ(fineHead.y(), 16);
     // Narrower, equal, wider and empty. With the empty text the width is 0, and the label's left
     // edge lands on the middle itself.
     for (const char* text : {"1", "12", "平成7 / 1995", ""}) {
